Rounding or truncating a finite double near the top of the range can return infinity, for example `truncate` of the largest double to 2 places. The three functions that return a double should give the largest finite double with the value's sign instead, so a finite input never yields an infinity.

`truncate`, `round_half_away` and `round_half_even` all do the same work: they return a non-finite value as it is, and otherwise pass it through `decompose`, `round_decimal` and `to_double`. Nothing examines what `to_double` hands back. `decompose` works on 15 significant digits, and rounding to 15 digits can raise the magnitude. The largest double is about 1.7976931348623157e308, which becomes 1.79769313486232e308, and that decimal is beyond what a double can hold. `to_double` probably answers an overflow with `HUGE_VAL`, so a finite input comes out as infinity, even from `truncate`, which is meant to go toward zero.

With the present lines, `truncate` of the largest double to 2 places gives infinity; it should give the largest double back. Negative places reach the same limit by ordinary rounding: `round_half_away(1.6e308, -308)` rounds to 2e308, which also overflows to infinity today and should become the largest finite double. The negated inputs should give the same magnitude with a minus sign, so I take the sign from the input with `std::copysign`. The SQLite function that calls `truncate` passes its result straight to `sqlite3_result_double`, so an infinity there would go directly into a query result.

I want the limit applied where the input is known to be finite, which is in these three functions, and not in `to_double`. That function converts any `Decimal15`, and a caller who uses it directly may want to see the overflow. Returning the input unchanged would be another option, but 1.6e308 is not a rounding of itself to -308 places, while the largest double is the closest finite value to 2e308. Since the three bodies differ only in the `Rounding` mode, one helper, `finite_rounded`, can hold both finite checks, and each function just names its mode.

Results that already fit in a double stay the same, and NaN and infinite inputs are still returned as they are. `fixed` turns the rounded decimal into text with `to_fixed` and never goes through `to_double`, so it needs no change. For inputs just under the largest double, `truncate` can return a slightly larger magnitude, but the difference lies below the 15th digit, where these routines already ignore it. Tests should pin the largest double and its negative to 2 places in all three modes, 1.6e308 to -308 places in both half modes, and an infinite input still returning infinity.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace imp::decimal {
@@ -32,6 +33,16 @@
 std::string not_finite_text(double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
+}
+
+// `value` rounded in the given mode; a finite value always gives a finite result.
+double finite_rounded(double value, int places, Rounding mode) {
+  if (!std::isfinite(value)) return value;
+  double rounded = to_double(round_decimal(decompose(value), places, mode));
+  // Near the top of the range the rounded decimal can lie beyond the largest double: that one at 15
+  // digits is already 1.79769313486232e308. The largest double is then the nearest finite one.
+  if (!std::isfinite(rounded)) return std::copysign(std::numeric_limits<double>::max(), value);
+  return rounded;
 }
 
 }  // namespace
@@ -145,18 +156,15 @@
 }
 
 double truncate(double value, int places) {
-  if (!std::isfinite(value)) return value;
-  return to_double(round_decimal(decompose(value), places, Rounding::Truncate));
+  return finite_rounded(value, places, Rounding::Truncate);
 }
 
 double round_half_away(double value, int places) {
-  if (!std::isfinite(value)) return value;
-  return to_double(round_decimal(decompose(value), places, Rounding::HalfAway));
+  return finite_rounded(value, places, Rounding::HalfAway);
 }
 
 double round_half_even(double value, int places) {
-  if (!std::isfinite(value)) return value;
-  return to_double(round_decimal(decompose(value), places, Rounding::HalfEven));
+  return finite_rounded(value, places, Rounding::HalfEven);
 }
 
 std::string fixed(double value, int places) {
